The news sheet replaces all its rows whenever the feed signals a change, even when most of them would look the same afterwards. Someone working from the keyboard loses their place as soon as they open an unread announcement, and a fetch that ends during a click can swallow that click. Rows whose announcement and unread state are unchanged should survive a feed change, along with their focus and any press in progress. When a focused row has to be replaced, the focus should pass to the row for the same announcement. Tab should still follow the list from top to bottom.

The rebuild function treats each signal from the feed as a reason to start over. It goes through m_rows, takes each row out of the layout, hides it, schedules its deletion and clears the list. It then makes a new AnnouncementRow for each item. The visible text and dots end up right, but whatever the user was doing with a row is lost, because that state lives in the widget and not in the announcement.

The keyboard focus is the clearest loss. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The rows are hidden one after another, so the focus moves on from each row to whatever follows, and nothing in rebuild returns it to the announcement it was on. This happens in ordinary use, since a click on an unread row marks its announcement seen, and that makes the feed signal.

The second loss is a press in progress. openNewsSheet starts a fetch and opens the sheet with the items already loaded, so the user can be pressing a row when the fetch ends. If the mouse button is down on a row at that moment, the row is hidden under the pointer, and the release probably never becomes a clicked signal. The new row looks identical but knows nothing of the press. This happens even when the fetch brought exactly the same items.

Take three items a, b and c, where a and b are unread and c is seen, with the focus on b. The user presses Space on b. Today all three rows are hidden and three new ones are made, and the focus ends up somewhere other than the new b. With the change, the rows for a and c match their items and stay. Only b gets a new row, without its dot, and that row receives the focus. If a fetch then returns the same three items, today three more rows are made, while the new code makes none.

The obvious alternative is to keep one row per id and update its dot. AnnouncementRow offers showsDot and announcement for reading but has no way to change either, and this change should stay within the sheet. So a row remains fixed once it is made, and the decision is only whether it still fits. Announcement has an equality operator over all its members, so a row fits when its announcement equals the item and showsDot equals the item's unread state. Comparing ids alone would be wrong, because a corrected title would never reach the screen.

Another possibility is to return early from rebuild when nothing differs. That would cover the identical fetch but not the click that marks one announcement seen, which is the case where focus matters most. Matching row by row covers both. It also means that one new announcement at the top leaves the rows below it in existence.

I therefore move the current rows into a local list and let each item take its matching row out of it. Whatever remains in that list no longer fits and is retired. Taking a row out also handles two equal items in one reply, because the same widget cannot serve both. All rows leave the layout first and are added again in the feed's order, so a reordered reply still appears in the right sequence. Leaving and rejoining the layout neither hides a row nor changes its parent, so the focus and the press survive.

For a retired row, the order of steps matters. The focus has to move before hide is called, since afterwards Qt has already sent it elsewhere. The layout also shows a newly added widget only when the event loop runs, and a hidden widget cannot take the focus at once, so I call show on the successor before setFocus. If the announcement is gone from the new items, there is no successor, and Qt chooses the next widget as it does today.

The focus ring needs some care. TapControl draws it only for focus that came from the keyboard, so handing over the focus with a fixed reason would either hide the ring from a keyboard user or show it after a mouse click. I read showsFocusRing on the old row and pass Qt::TabFocusReason when it is true and Qt::OtherFocusReason otherwise.

Keeping rows creates a problem that the full replacement did not have. A new widget joins the end of the window's tab order, so in the example the new b would come after c, and Tab would go a, c, b. Calling setTabOrder for each row and the one before it restores the list order.

The deferred deletion has to stay, because the row whose click marked its announcement seen is still inside its click handler when rebuild runs. The branch for a feed that is gone still removes the rows, now through the same helper with no successors. The click handler still captures the announcement by value. That matters more now, since a kept row can outlive several replacements of the feed's list. One point still has to be checked in openAnnouncement: it probably marks the announcement seen before its dialog takes the focus, which is what lets the new row receive the focus first and get it back when the dialog closes.

A test should compare the pointers from rows() before and after an identical fetch and expect the same ones. After one announcement is marked seen, it should expect a new pointer only for that row, with showsDot false. With that row focused beforehand in an active window, it should expect hasFocus on the replacement, and showsFocusRing to match what the old row showed. Walking the tab order after replacing the middle of three rows would pin the sequence, and a press held across an identical fetch should still open the announcement on release.

@@ -1,15 +1,18 @@
 /*
  * Lists the feed's announcements as clickable rows in a sheet and keeps them in step with the
  * feed. openNewsSheet starts a fetch and opens the sheet with the items already loaded; when the
- * feed signals a change, rebuild replaces all the rows. A click on a row opens its announcement,
- * which marks it seen, which makes the feed signal and brings the list back without that row's
- * dot. Rows are not updated in place.
+ * feed signals a change, rebuild keeps the rows that still fit their item and replaces the others.
+ * A click on a row opens its announcement, which marks it seen, which makes the feed signal and
+ * puts a row without the dot in its place. Rows are not updated in place: another text or unread
+ * state means another row, which takes over the focus of the one it replaces.
  */
 #include "app/accounts/announcement_news_sheet.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/accounts/announcement_dialog.h"
 #include "app/accounts/announcement_feed.h"
@@ -23,6 +26,41 @@
 namespace velmarine::accounts {
 
 namespace style = announcement_style;
+
+namespace {
+
+// Takes the row that already shows this announcement in this unread state out of the list; null
+// when there is none.
+AnnouncementRow *takeMatchingRow(QList<AnnouncementRow *> &rows, const Announcement &announcement, bool unread)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->showsDot() == unread && rows.at(i)->announcement() == announcement)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows and deletes them later; the focus of one goes to its announcement's new row.
+void retireRows(const QList<AnnouncementRow *> &rows, const QList<AnnouncementRow *> &successors)
+{
+    for (AnnouncementRow *row : rows) {
+        for (AnnouncementRow *successor : successors) {
+            // Before hide(), which would send the focus to the next widget in the tab order.
+            if (!row->hasFocus() || successor->announcement().id != row->announcement().id)
+                continue;
+            // The layout shows a new row only later, and a hidden widget cannot take the focus.
+            successor->show();
+            successor->setFocus(row->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            break;
+        }
+        // Hidden now, or it would stand beside the new rows. Deleted later: the row whose tap
+        // marked its announcement seen is still inside its click handler.
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+}  // namespace
 
 AnnouncementNewsSheet::AnnouncementNewsSheet(AnnouncementFeed &feed, QWidget *parent)
     : QWidget(parent)
@@ -57,36 +95,39 @@
 
 void AnnouncementNewsSheet::rebuild()
 {
-    // Later, not now: the row whose tap marked its announcement seen is still
-    // inside its click handler.
-    for (AnnouncementRow *row : std::as_const(m_rows)) {
-        // Deletion waits for the event loop. Until then the old row must leave the layout and be
-        // hidden, or it would stand beside the new ones.
+    // The loop over the items takes the rows that still fit out of this list; the rest is retired.
+    QList<AnnouncementRow *> previous = std::exchange(m_rows, {});
+    // The layout is filled again in the feed's order. A row that is kept is never hidden, so it
+    // holds on to the focus and to a press in progress.
+    for (AnnouncementRow *row : std::as_const(previous))
         m_rowsLayout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
+    if (!m_feed) {
+        retireRows(previous, m_rows);
+        return;
     }
-    // Dropped now, because these pointers dangle once the deferred deletion has run.
-    m_rows.clear();
-    if (!m_feed)
-        return;
     const QList<Announcement> &items = m_feed->items();
     // The label shows before the first successful fetch as well as after one that brought no
     // items.
     m_empty->setVisible(items.isEmpty());
     for (const Announcement &announcement : items) {
-        // The unread state is fixed when the row is made; a change reaches the screen through the
-        // next rebuild.
-        auto *row = new AnnouncementRow(announcement, !m_feed->isSeen(announcement.id));
-        // The handler captures the announcement by value, so it does not depend on the feed's
-        // list, which a fetch may replace while the row exists.
-        connect(row, &QAbstractButton::clicked, this, [this, announcement] {
-            if (m_feed)
-                openAnnouncement(this, *m_feed, announcement);
-        });
+        const bool unread = !m_feed->isSeen(announcement.id);
+        AnnouncementRow *row = takeMatchingRow(previous, announcement, unread);
+        if (!row) {
+            row = new AnnouncementRow(announcement, unread);
+            // The handler captures the announcement by value, so it does not depend on the feed's
+            // list, which a fetch may replace while the row exists.
+            connect(row, &QAbstractButton::clicked, this, [this, announcement] {
+                if (m_feed)
+                    openAnnouncement(this, *m_feed, announcement);
+            });
+        }
         m_rowsLayout->addWidget(row);
+        // A new row joins the tab order at its end, wherever it stands in the list.
+        if (!m_rows.isEmpty())
+            setTabOrder(m_rows.constLast(), row);
         m_rows.append(row);
     }
+    retireRows(previous, m_rows);
 }
 
 void AnnouncementNewsSheet::paintEvent(QPaintEvent *)
